The headless report test covers a report only as a whole. Nothing here checks that a program without windows can output just the selected cells, although the report document offers that for both HTML and printing. A mistake that ignored the selection, or lost the unselected cells afterwards, would pass unnoticed.

Please cover a computed report with two cells selected: its HTML and its PDF should hold those cells and leave the others out, and the whole report should still print afterwards. The existing checks must stay, and the headless-display and no-window checks should apply to both scenarios.

The present test runs one scenario from start to end. It opens the database, saves the sales template, computes the report and then writes it out, always as a whole. The only direct call to PrintWithoutWindow in the lines I am working on names a printer that does not exist and passes no third argument, so it does not ask for a selection.

The report document has a selection side as well. PrintWithoutWindow takes a selectionOnly argument that defaults to false, and PreparePrintPages and WriteHtml each take one too. The document's own description promises that a report can be printed and exported by a program without windows. A selection is normally made with the mouse in a window, so the headless path for it is the one most easily broken without anyone noticing.

I could append a selection stage to the existing test, because a computed report is already at hand there. I prefer a separate test. The existing body is already long, and a failed ASSERT in its HTML or PDF stage would stop it before the selection was reached. With a test of its own, a selection failure is also named as such in the results.

A second test needs the same preparation, which today sits in local variables at the top of the first one. Copying it would leave two versions to maintain, so I move it into the fixture as RunSales, which opens the database, saves the template and computes the report. It uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before the sales pointer is dereferenced.

Lifetimes matter in that move. The local db is declared before the local report today, so the report is destroyed first. I keep that order by declaring db ahead of sales in the fixture. The connect string is a local copy today and outlives the report. In RunSales I bind a reference to what GenerationDatabase returns, which is made once per process, so the string still outlives the document.

SaveSalesTemplate always saves under "Продажи без окна". Two tests in one process would save two templates under that name, and whether this is accepted depends on the save code, which I would have to check. Passing the name in avoids the question. The first test keeps its present name, so its check of m_documentName still compares with the same text, and the second uses "Выделенные продажи".

The window count and the display check belong to both scenarios. I take the count and assert the missing display backend in SetUp, before anything is computed, and compare the count in TearDown. The fixture members are still alive at that point, so the comparison happens while the report exists, as it does now. The first test loses its own closing comparison only because the fixture makes the same one.

To select cells I need their identifiers. ProducedCells gives lines of the form left, top, right, bottom, then the type and the value after bars, and ProducedCellAt turns a left and top into an identifier. So I find a line by its ending, read its first two numbers with sscanf and select the cell found there. Fixed coordinates would be shorter, but they would tie the test to exact row heights and to which region comes first.

The ending comparison already exists inside the produced lambda. I lift it into EndsWith and let both tests use it. For a line such as "0 500 1000 1000|1|№1", where the type number is only an example, the ending "|№1" matches and "|№6" does not, both under the present condition and under the helper. The size check still comes first, so a line shorter than the wanted ending is simply not a match.

The selection is the header and the total of South. I clear any selection first and then assert that exactly two cells are selected, which also catches the case where neither line is found. The header and the total probably lie at opposite ends of that region's tall rows, so the selection is more than one compact spot on one page.

With those two cells selected, a call with the default argument, such as ExportToPdf makes, asks for the whole report, so "Регион North" belongs in its text. The same report printed with true as the third argument must contain "Регион South" and "Итого South" but not "Регион North" or "№1". The present lines never make the second call, so an implementation that ignored the argument would pass them. The new test would fail on the first unselected text it finds.

For HTML, WriteHtml with selectionOnly is described as giving a table fragment, while the document gives a page with its head. I check that the fragment has no title element and apply the same test of contents to it as to the PDF text. I search for the plain cell texts rather than particular attributes, since the point here is which cells are present and not how they are marked up.

For the PDF I paginate the selection first and compare the count with the pages in the file, because both should come from the same rule. I do not demand an exact number. The pagination places cells by their centre, but how it treats pages without selected cells is something I would have to check. At least one page, and no more than the whole report takes, is what I can safely require.

Finally, with the selection still in place, I export the whole report and expect the original page count and North's header back. This pins down that selectionOnly affects one job and does not leak into the next. I leave out printing with nothing selected: the expected answer is probably false, but I would want to read the pagination code before asserting it.

@@ -1,14 +1,18 @@
 // A report made by a program without windows: the template designed and
 // saved through the designer's document, computed by the report's document
 // on the headless display, paginated, written as an HTML page and printed
-// to a PDF file, and no window made on the way.
+// to a PDF file, as a whole and as its selected cells alone, and no window
+// made on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/odbc/database.h"
 #include "generation_fixture.h"
@@ -31,27 +35,42 @@
     return count;
 }
 
-// A folder of the test's own for the files it writes.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A folder of the test's own for the files it writes, the computed sales
+// report, and the check that the test made no window.
 class HeadlessReport : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        windows = TopLevelWindows();
+        ASSERT_EQ(winsys::CurrentDisplayBackend(), nullptr) << "the headless display";
         folder = testsupport::TempDir() + "/headless_report_" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
     }
     void TearDown() override
     {
+        EXPECT_EQ(TopLevelWindows(), windows) << "no window was made";
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Saves the sales template under the name and computes it into `sales`.
+    void RunSales(const char* name);
+
     std::string folder;
+    int windows = 0;
+    CDatabase db;
+    std::unique_ptr<CBlankovarDocument> sales;
 };
 
 // Sales by region: a group header with the region, one row per sale with a
 // running number, a subtotal of the amounts per region and a page footer
 // "Страница n из m". Rows are tall (about three to an A4 page), so that the
 // six sales take several pages.
-CString SaveSalesTemplate(CDatabase& db)
+CString SaveSalesTemplate(CDatabase& db, const char* name)
 {
     CTemplateDocument design(&db);
     design.ResetDocument(true, false);
@@ -68,29 +87,31 @@
     AddSpecCell(design, {{3000, 9500, 4000, 10000}, "amount", (1u << 11) | (3u << 14)});
     AddSpecCell(design, {{0, 10000, 6000, 10500},
                          "'Страница ' + ALLTRIM(STR(__НомерСтраницы)) + ' из ' + ALLTRIM(STR(__ВсегоСтраниц))"});
-    return design.SaveTemplate("Продажи без окна", "");
+    return design.SaveTemplate(name, "");
+}
+
+void HeadlessReport::RunSales(const char* name)
+{
+    const std::string& connect = GenerationDatabase();
+    ASSERT_TRUE(db.OpenEx(connect.c_str(), kOpenNoOdbcDialog));
+    const CString code = SaveSalesTemplate(db, name);
+    ASSERT_FALSE(code.IsBlank());
+    sales = std::make_unique<CBlankovarDocument>(connect.c_str());
+    ASSERT_FALSE(sales->HasView());
+    ASSERT_TRUE(sales->LoadAndRun(code, nullptr, false)) << sales->m_lastError.GetText();
 }
 
 TEST_F(HeadlessReport, ComputesPaginatesAndWritesHtmlAndPdfWithoutAWindow)
 {
-    ASSERT_EQ(winsys::CurrentDisplayBackend(), nullptr) << "the headless display";
-    const int windows = TopLevelWindows();
-    const std::string connect = GenerationDatabase();
-    CDatabase db;
-    ASSERT_TRUE(db.OpenEx(connect.c_str(), kOpenNoOdbcDialog));
-    const CString code = SaveSalesTemplate(db);
-    ASSERT_FALSE(code.IsBlank());
-
     // Computed.
-    CBlankovarDocument report(connect.c_str());
-    ASSERT_FALSE(report.HasView());
-    ASSERT_TRUE(report.LoadAndRun(code, nullptr, false)) << report.m_lastError.GetText();
+    ASSERT_NO_FATAL_FAILURE(RunSales("Продажи без окна"));
+    CBlankovarDocument& report = *sales;
     EXPECT_TRUE(report.IsReady());
     EXPECT_STREQ(report.m_documentName.GetText(), "Продажи без окна");
     const std::vector<std::string> cells = ProducedCells(report);
     auto produced = [&cells](const std::string& text) {
         for (const std::string& line : cells)
-            if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+            if (EndsWith(line, text))
                 return true;
         return false;
     };
@@ -129,8 +150,55 @@
     // A printer that does not exist prints nothing.
     EXPECT_FALSE(report.PrintWithoutWindow("Нет такого принтера", (folder + "/none.pdf").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.pdf"));
-
-    EXPECT_EQ(TopLevelWindows(), windows) << "no window was made";
+}
+
+TEST_F(HeadlessReport, WritesAndPrintsTheSelectedCellsAloneWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSales("Выделенные продажи"));
+    ASSERT_TRUE(sales->PreparePrintPages(false));
+    const int32_t allPages = sales->GetPrintPageCount();
+    sales->FreePrintPages();
+
+    // The header and the total of one region selected.
+    sales->ClearSelection();
+    for (const std::string& line : ProducedCells(*sales)) {
+        if (!EndsWith(line, "|Регион South") && !EndsWith(line, "|Итого South"))
+            continue;
+        int left = 0, top = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &left, &top), 2) << line;
+        sales->SelectCell(ProducedCellAt(*sales, left, top), false, true);
+    }
+    ASSERT_EQ(sales->GetSelectionCount(), 2);
+    auto expectSelectionOnly = [](const std::string& output, const char* where) {
+        for (const char* text : {"Регион South", "Итого South"})
+            EXPECT_NE(output.find(text), std::string::npos) << where << ": " << text;
+        for (const char* text : {"Регион North", "Итого North", "№1", "№6"})
+            EXPECT_EQ(output.find(text), std::string::npos) << where << ": " << text;
+    };
+
+    // As HTML: a table fragment, not a page.
+    std::string fragment;
+    ASSERT_TRUE(sales->WriteHtml(fragment, true, nullptr));
+    EXPECT_EQ(fragment.find("<title>"), std::string::npos);
+    expectSelectionOnly(fragment, "HTML");
+
+    // Printed to a PDF file.
+    ASSERT_TRUE(sales->PreparePrintPages(true));
+    const int32_t pages = sales->GetPrintPageCount();
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, allPages);
+    sales->FreePrintPages();
+    const std::string pdf = folder + "/selection.pdf";
+    ASSERT_TRUE(sales->PrintWithoutWindow("PDF", pdf.c_str(), true));
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), pages);
+    expectSelectionOnly(Utf8ToCp1251(testsupport::PdfText(pdf)), "PDF");
+
+    // The whole report still prints while the cells are selected.
+    const std::string whole = folder + "/whole.pdf";
+    ASSERT_TRUE(sales->ExportToPdf(whole.c_str()));
+    EXPECT_EQ(testsupport::PdfPageCount(whole), allPages);
+    const std::string wholeText = Utf8ToCp1251(testsupport::PdfText(whole));
+    EXPECT_NE(wholeText.find("Регион North"), std::string::npos);
 }
 
 }  // namespace
